The test track has a 30-degree slope, but no case puts the car on it. The tests say nothing about whether the wheels report sloping ground, whether the axles tilt with it, or whether the engine can climb it. The sweep down onto the slope proves little either, because flat ground at the same place would also be hit.

Please cover the slope: the car standing on it, the car driving up it at full throttle, and swept spheres that run into it, stop short of it and pass above it. Mistakes that only show on tilted ground would then be caught.

The gap is easiest to see in the sweep table. The case called "across the slope" moves a sphere of radius 0.5 straight down from y = 20 to y = 0 at x = 50. The slope is about 5.8 m high there, so the sphere does hit it. If the ground at x = 50 were flat at y = 0, the sphere would still touch it at the end of its path, so the expected answer would be the same. The case cannot tell the slope from a floor.

The car has the same gap. The checks around the places I am changing describe level ground: driving backwards gives a velocity along +Z, and the rear axle reaches the front one along (0, 0, -1.83). Both would still hold if the contact normal were always (0, 1, 0), or if the axle direction ignored the car's roll. The fixture's track already has a slope from x = 40 to x = 60, so new cases need no new mesh.

The main question is how to get the car onto the slope. Driving it there would depend on speed, steering and time, and a failure would say little about its cause. Dropping it from above would need a guess at how long it takes to land, and it could slide meanwhile. I prefer to let the car settle on the level area and then move its settled pose rigidly onto the slope. The helper rotates the pose about the world origin and then translates it to a point on the slope.

This works because the settled car stands on the plane y = 0, close to the origin. Rotating that plane by 30 degrees and moving it to (50, 5.7735, 0) gives exactly the plane of the slope. Each wheel therefore keeps the distance to the ground that it had at rest, with the suspension compressed by the same amount. Building a fresh pose from a guessed height would lose that, and a wheel could end up just out of reach.

The sign of the rotation needs care. In this maths library a positive rotation about Z turns +X towards -Y, so a slope that climbs towards +X needs -30 degrees. Matrix products apply the left factor first, so the settled pose comes first, then the rotation, then the translation. The car's up then becomes (-0.5, 0.866, 0) and its right becomes (0.866, 0.5, 0). These are the values I expect for the contact normal and for both axle directions.

The standing case runs a single step after the move. That is enough for the wheel rays to meet the new ground, and it leaves almost no time for the car to slip sideways. I check each wheel's contact flag as well as `IsInContact`, because a wheel in the air counts as the car's up in the normal and could hide a missed ray. The normal gets a tolerance of 1e-3. The axles get 0.01 for direction and 0.02 for the distance between them, because the body does move a little within that step. A constant normal of (0, 1, 0) would miss the expected x by 0.5, far outside the tolerance.

For the climb, the car must face uphill. Its forward is -Z, and a 90-degree rotation about Y turns -Z to +X, so I apply that to the settled pose before moving it onto the slope. It then gets a throttle of 1000 for 50 steps, which is half a second. I ask for more than 1 m/s along +X, more than 0.5 m/s upwards and a final height above the starting one. I avoid an exact speed, because that would pin the tuning a second time. The bounds only say that the engine beats gravity on this slope, which should hold comfortably given the engine's strength on level ground.

Half a second also keeps the car on the slope. It starts at x = 50, 10 m short of the top in x, and should probably cover only a few metres. A longer run could take it over the edge, and the case would then be measuring a fall.

The three new sweeps use z = 20, well clear of the car. A sphere of radius 0.5 moving level at y = 3 from x = 30 to x = 50 must hit, because the slope reaches that height at about x = 45.2. Over a flat floor the same sphere would stay 2.5 m clear, so this case does depend on the slope. Stopping the same sweep at x = 40 leaves the sphere above the foot of the slope and must miss. A third sphere travels from (45, 4.9, 20) to (55, 10.7, 20), about 2 m vertically above the slope, and must miss as well.

That last miss guards against the opposite mistake, where the slope is treated as a solid box instead of a tilted surface. All the existing sweep cases stay as they are, since they cover the level ground, the chassis and open air. The opening comment should also say that the car is tested on the slope, because it lists what the cases cover.

@@ -1,7 +1,7 @@
 // The physical world and the car on the physics library, on a small track
 // each case writes itself: building, stepping, resetting and taking apart
-// the world; how the car stands, drives, steers and turns; sweeps; and
-// tracks the world cannot use.
+// the world; how the car stands, drives, steers and turns; how it stands
+// on and climbs the slope; sweeps; and tracks the world cannot use.
 
 #include "bullet_visualizer.h"
 #include "physics_fixture.h"
@@ -43,6 +43,15 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Carries a pose from the level area to the middle of the slope. The plane y = 0 lands exactly on
+// the slope's plane, so a settled car keeps every wheel's distance to the ground.
+Matrix4 OntoTheSlope(const Matrix4& levelPose)
+{
+  // A positive rotation about Z turns +X towards -Y, so a climb towards +X takes the negative
+  // angle. At x = 50, 10 m past its foot, the slope is 10 × tan 30° ≈ 5.7735 m high.
+  return levelPose * Matrix4::RotationZ(Degrees(-30)) * Matrix4::Translation(50, 5.7735f, 0);
 }
 
 using PhysicalWorld = PhysicsFixture;
@@ -105,6 +114,21 @@
   EXPECT_GT(car.GetLinearVelocity().z, 1.0f) << "backwards is +Z";
 }
 
+TEST_F(PhysicalWorld, FullThrottleClimbsTheSlope)
+{
+  CreateAndSettle();
+  BulletPhysicalRocketCar& car = Car();
+  // A quarter turn about Y points the car's forward, -Z, along +X, which is uphill on the slope.
+  const Matrix4 uphill = OntoTheSlope(car.GetTransform() * Matrix4::RotationY(Degrees(90)));
+  car.SetTransform(uphill);
+  car.SetEngineForce(1000);
+  // Half a second keeps the car well below the slope's top at x = 60.
+  Step(50);
+  EXPECT_GT(car.GetLinearVelocity().x, 1.0f) << "uphill is +X";
+  EXPECT_GT(car.GetLinearVelocity().y, 0.5f) << "gaining height";
+  EXPECT_GT(car.GetTransform().GetPosition().y, uphill.GetPosition().y) << "higher than it started";
+}
+
 TEST_F(PhysicalWorld, APositiveSteeringAngleTurnsTheCarToItsRight)
 {
   CreateAndSettle();
@@ -129,6 +153,26 @@
   ExpectVectorNear(front.direction, Vector3(1, 0, 0), 1e-3f, "front axle");
   ExpectVectorNear(rear.direction, Vector3(1, 0, 0), 1e-3f, "rear axle");
   ExpectVectorNear(front.center - rear.center, Vector3(0, 0, -1.83f), 0.01f, "rear to front");
+}
+
+TEST_F(PhysicalWorld, OnTheSlopeTheContactNormalAndTheAxlesFollowTheGround)
+{
+  CreateAndSettle();
+  const BulletPhysicalRocketCar& car = Car();
+  Car().SetTransform(OntoTheSlope(car.GetTransform()));
+  // One step casts the wheel rays at the slope and leaves the car no time to slide.
+  Step(1);
+  EXPECT_TRUE(car.IsInContact());
+  for (int wheel = 0; wheel < 4; ++wheel) {
+    EXPECT_TRUE(car.GetVehicle()->getWheelInfo(wheel).m_raycastInfo.m_isInContact) << "wheel " << wheel;
+  }
+  // The sine of 30 degrees is 0.5 and the cosine about 0.8660.
+  ExpectVectorNear(car.GetWheelContactNormal(), Vector3(-0.5f, 0.8660f, 0), 1e-3f, "the slope's normal");
+  const Axle front = car.GetFrontAxle();
+  const Axle rear = car.GetRearAxle();
+  ExpectVectorNear(front.direction, Vector3(0.8660f, 0.5f, 0), 0.01f, "front axle");
+  ExpectVectorNear(rear.direction, Vector3(0.8660f, 0.5f, 0), 0.01f, "rear axle");
+  ExpectVectorNear(front.center - rear.center, Vector3(0, 0, -1.83f), 0.02f, "rear to front");
 }
 
 TEST_F(PhysicalWorld, InTheAirTheContactNormalIsTheCarsUp)
@@ -260,6 +304,11 @@
   const SweepCase cases[] = {
       {"down through the level area", {{20, 10, -40}, {20, -5, -40}, 0.5f}, true},
       {"across the slope", {{50, 20, 0}, {50, 0, 0}, 0.5f}, true},
+      // Level at y = 3, only the slope can be in the way; it reaches that height at x ≈ 45.2.
+      {"level into the slope", {{30, 3, 20}, {50, 3, 20}, 0.5f}, true},
+      {"level, stopping short of the slope", {{30, 3, 20}, {40, 3, 20}, 0.5f}, false},
+      // Both ends are about 2 m above the slope, which is 2.9 m high at x = 45 and 8.7 m at x = 55.
+      {"up along the slope, above it", {{45, 4.9f, 20}, {55, 10.7f, 20}, 0.5f}, false},
       {"sideways through the chassis", {car + Vector3(-10, 0.3f, 0), car + Vector3(10, 0.3f, 0), 0.2f}, true},
       {"above everything", {{-30, 20, -50}, {30, 20, 30}, 1.0f}, false},
       {"beside the car, above the ground", {car + Vector3(5, 2, -10), car + Vector3(5, 2, 10), 0.5f}, false},
